The parameter group can hold changed settings back and hand them over later, yet its tests only cover delivery at the moment of the change. Please cover the held-back mode. Values and displays should answer a change at once, while the owner and the smoothed mix's target wait for delivery. Delivery should follow index order, happen once, and pass on only the latest setting. A program change should wait in the same way. Also cover an empty group, and a group destroyed while a setting still waits. A mistake here would call owners at the wrong time.

The fixture gives each test a group, its services and a RecordingOwner, and the program-change test shows the pattern the file uses: attach the owner, clear what attaching recorded, make changes, then compare owner.calls. That test relies on immediate delivery. After group.SetProgram(5), the level setter has already run and the mix's smoother already has its new target. Nothing in these places calls DeferDelivery or DeliverPending, so the second way a setting can travel is not exercised through the group at all.

That matters because of what the deferred mode is for. The group's interface offers both operations for all its parameters in index order, and the parameter code describes deferral as a way to keep a changed setting from reaching owners on the thread that changed it. If a group forgot one parameter, delivered in the wrong order or delivered twice, the present assertions would still pass, since they only look at the immediate path.

The first thing to pin down is the split between what is visible at once and what waits. With the owner attached and delivery deferred, I set the mix to 1.0, the flag to 0.0 and the level to 0.25. The level's value must read 0.25f straight away, and the three displays must read "0.250", "Off" and "100". At the same moment owner.calls must be empty and the mix's target must still be 0.5f. Without both halves, a test could pass on a group that ignored the change entirely.

Then DeliverPending runs, and the expected calls are "owner.level=0.250000" followed by "owner.flag=false", with the mix's target at 1.0f. I make the changes in the reverse of index order on purpose. If I changed the level first and the flag second, a group that delivered in order of change would produce the same list, and the assertion would say nothing about ordering. A second DeliverPending must leave the list at two entries, which shows that a delivered setting does not stay pending.

The smoothed mix needs its own check, because it never appears in owner.calls when its value changes: the existing comment says that it only moves its smoother's target. If the deferred tests looked at owner.calls alone, a mix that moved its target too early would go unnoticed. So I read the target before and after delivery in the first deferred test and again in the program test.

Repeated changes are the next case. Setting the level to 0.25 and then to 0.75 before delivery should give a single "owner.level=0.750000", because a waiting setting is a state and not a queue. In the same test I set the flag to 0.9, which still reads as true, so no flag call may appear. This carries over the rule the immediate program test already checks, that only changed settings reach the owner. I do not pin what happens when a value moves away and returns to its starting point before delivery, since whether that redundant call is desirable is a separate question.

A program change deserves its own case because it touches all the parameters through one call. The existing test with program 5 gives "owner.level=0.750000" and a mix target of 0.0f as soon as SetProgram(5) returns. With delivery deferred and the flag's stored value set to 0.0, the same SetProgram(5) must leave owner.calls empty and the target at 0.5f, although the group already reports program 5 and the level displays "0.750". After DeliverPending the list holds the level and then the flag as false, and the target is 0.0f.

The empty group is cheap to include. Its test already shows that AttachAll calls nothing, so I call DeferDelivery and DeliverPending after it and keep the same final assertion on owner.calls. The check still covers the attach, and it now also covers deferring and delivering with no parameters. I see no reason for a separate test with the same setup.

Destruction is the remaining edge. The lifetime check already expects no owner calls when a group goes away, but no setting waits there. A destructor that flushed waiting settings would therefore slip through, and it could call an owner at a moment when that owner does not expect it. The new test attaches, clears the calls, defers, sets the level to 0.25 and lets the group leave its scope; owner.calls must stay empty afterwards. I keep it apart from the existing lifetime test, so that a failure points to the waiting setting and not to smoother registration.

Three of the new tests start the same way, so the fixture gets AttachAndDefer, which attaches, clears and defers. Clearing before deferring is harmless, since no change happens between the two. The smoother's target is now read in several tests as well, and repeating the cast to Smooth in each of them would be noisy. MixTarget holds that cast once, and the existing program test uses it in place of its local mix pointer. Its assertion still compares the same target with 0.0f.

I considered testing deferral on a single Parameter instead. That would cover the pending logic, but not the group's part in it: reaching all the parameters, in index order, including after SetProgram. Those are the properties this file exists to check. I also considered a threaded test, with one thread changing values and another delivering. Changes and deliveries have to be serialised by the caller, so such a test would need its own lock and would mostly exercise that lock. Single-threaded cases state the contract more clearly.

The comment at the top of the file lists what the tests cover, so it gains a sentence on DeferDelivery and DeliverPending. No production code has to change for any of this. The expected strings follow the formats the file already uses: six decimals in the recorded level calls, and whole numbers for the mix's display. The values 0.25, 0.5 and 0.75 are exact in a float, so the equality checks on them are safe.

@@ -3,8 +3,9 @@
  * boolean flag and a smoothed mix. Each is added with a short name, a name, a default and an owner
  * setter. The group answers by index for names, labels, displays and values in each program.
  * AttachAll hands every setting to an owner in order. SetProgram moves every parameter to a stored
- * program and calls only the setters whose value changed. The smoothed parameter registers with
- * the service provider and unregisters when the group is destroyed.
+ * program and calls only the setters whose value changed. After DeferDelivery a changed setting
+ * waits until DeliverPending hands it over. The smoothed parameter registers with the service
+ * provider and unregisters when the group is destroyed.
  */
 #include "parameters/Displays.h"
 #include "parameters/Labels.h"
@@ -62,6 +63,20 @@
     TestSupport::FakeServiceProvider services;
     TestGroup group{&services};
     RecordingOwner owner;
+
+    // Attaches the owner, forgets the calls that made, and holds back every later change.
+    void AttachAndDefer()
+    {
+        group.AttachAll(&owner);
+        owner.calls.clear();
+        group.DeferDelivery();
+    }
+
+    // Where the smoothed mix is heading; its changes show here and not in the owner's calls.
+    float MixTarget()
+    {
+        return static_cast<Smooth*>(group.GetParameter(2))->GetSmoother().GetTarget();
+    }
 };
 
 } // namespace
@@ -107,7 +122,6 @@
     // 0.9 still reads as true, so the flag's setter is not called when the program changes.
     group.SetParameterProgramValue(5, 1, 0.9f);  // flag stays true
     group.SetParameterProgramValue(5, 2, 0.0f);  // smoothed: target only
-    auto* mix = static_cast<Smooth*>(group.GetParameter(2));
     // Writing to a program that is not current calls no setter.
     EXPECT_TRUE(owner.calls.empty());
 
@@ -117,8 +131,58 @@
         EXPECT_EQ(group.GetParameter(i)->GetProgram(), 5);
     EXPECT_EQ(owner.calls, Calls{"owner.level=0.750000"});
     // The smoothed mix only moves its smoother's target, so it records no call.
-    EXPECT_EQ(mix->GetSmoother().GetTarget(), 0.0f);
+    EXPECT_EQ(MixTarget(), 0.0f);
     EXPECT_STREQ(group.GetParameterDisplay(2), "-100");
+}
+
+TEST_F(ParameterGroupTest, DeferredChangesWaitForDeliverPending)
+{
+    AttachAndDefer();
+    // Changed in reverse, so that delivery in index order shows.
+    group.SetParameterValue(2, 1.0f);
+    group.SetParameterValue(1, 0.0f);
+    group.SetParameterValue(0, 0.25f);
+    // The group answers the new state at once; the owner and the smoother wait.
+    EXPECT_EQ(group.GetParameterValue(0), 0.25f);
+    EXPECT_STREQ(group.GetParameterDisplay(0), "0.250");
+    EXPECT_STREQ(group.GetParameterDisplay(1), "Off");
+    EXPECT_STREQ(group.GetParameterDisplay(2), "100");
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(MixTarget(), 0.5f);
+
+    group.DeliverPending();
+    EXPECT_EQ(owner.calls, (Calls{"owner.level=0.250000", "owner.flag=false"}));
+    EXPECT_EQ(MixTarget(), 1.0f);
+    // A setting is delivered once.
+    group.DeliverPending();
+    EXPECT_EQ(owner.calls.size(), 2u);
+}
+
+TEST_F(ParameterGroupTest, DeliverPendingPassesOnOnlyTheLatestSetting)
+{
+    AttachAndDefer();
+    group.SetParameterValue(0, 0.25f);
+    group.SetParameterValue(0, 0.75f);
+    group.SetParameterValue(1, 0.9f); // flag stays true, so nothing waits
+    group.DeliverPending();
+    EXPECT_EQ(owner.calls, Calls{"owner.level=0.750000"});
+}
+
+TEST_F(ParameterGroupTest, DeferredSetProgramWaitsForDeliverPending)
+{
+    AttachAndDefer();
+    group.SetParameterProgramValue(5, 0, 0.75f);
+    group.SetParameterProgramValue(5, 1, 0.0f);
+    group.SetParameterProgramValue(5, 2, 0.0f);
+    group.SetProgram(5);
+    EXPECT_EQ(group.GetProgram(), 5);
+    EXPECT_STREQ(group.GetParameterDisplay(0), "0.750");
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(MixTarget(), 0.5f);
+
+    group.DeliverPending();
+    EXPECT_EQ(owner.calls, (Calls{"owner.level=0.750000", "owner.flag=false"}));
+    EXPECT_EQ(MixTarget(), 0.0f);
 }
 
 TEST(EmptyParameterGroup, CountsZeroAndOnlyStoresTheProgram)
@@ -130,6 +194,9 @@
     EXPECT_EQ(group.GetProgram(), 9);
     RecordingOwner owner;
     group.AttachAll(&owner);
+    // Nor is there a setting to hold back or to deliver.
+    group.DeferDelivery();
+    group.DeliverPending();
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -146,6 +213,20 @@
         owner.calls.clear();
     }
     EXPECT_TRUE(services.smoothables.empty());
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST(ParameterGroupLifetime, DestroyingTheGroupDropsASettingThatStillWaits)
+{
+    TestSupport::FakeServiceProvider services;
+    RecordingOwner owner;
+    {
+        TestGroup group{&services};
+        group.AttachAll(&owner);
+        owner.calls.clear();
+        group.DeferDelivery();
+        group.SetParameterValue(0, 0.25f);
+    }
     EXPECT_TRUE(owner.calls.empty());
 }
 
